Renumbering a delivery note or an order whose target number is 0 should give it the first free number of its target series, as saving one without a number already does. Today the 0 is taken as the number to move to, so whoever moves a document to another series has to find a free number first. If the move does not go through, the document should keep number 0.

`UpdateNumeracion` moves a stored document from `serieAnterior` and `numeroAnterior` to whatever series and number the object holds now. It never looks at whether `Numero` is 0, although `Guardar` reads 0 on a delivery note or an order as "no number yet": it asks `GetSiguienteNumero` for one and advances the series' counter through `PonerContador`. The two operations therefore disagree about the same value. Take a delivery note stored as series 1, number 12, that is to move to series 2, where the first free number is 5. With `Serie` at 2 and `Numero` at 0, the present code hands `Renumerar` number 0 as the destination. With the new code `Numero` becomes 5, the counter of series 2 is set to 6, and `Renumerar` moves the rows to number 5.

I take the number inside the callback given to `db::EscribirDesdeCopia`, after `ComprobarBloqueando` has accepted the copy. A stale copy is then refused before any number is looked up or any counter written. Taking the number before the callback would be simpler to read, but the counter update would then sit outside the step that is meant to leave nothing behind when the move is refused. `Guardar` can count on the series having been selected during its checks, whereas nothing in the renumbering loads it, so I select it first. A missing series raises the same text that the store's checks use, and the existing handler reports it after the usual "UpdateNumeración" prefix.

The rule covers only delivery notes and orders. The condition in `Guardar` is limited to those two kinds, and `PonerContador` probably has no counter of its own for a quotation, so a quotation with number 0 goes on being moved as it is today. I put the kind check in one small function that both operations call, so that they cannot drift apart. A public method for this would need a declaration elsewhere, and callers gain nothing from one because they already express the wish by leaving `Numero` at 0.

Failure needs care, because `Numero` is changed before the rows move. If `Renumerar` throws or moves no row, an object left with number 5 would claim a number it does not have, and a second attempt would ask for exactly 5 even if another document had taken it meanwhile. I therefore remember at the start that the number was missing, and set `Numero` back to 0 whenever the result is 0 rows. The in-memory counter of `Serie` may stay advanced after a failure, but the next attempt selects the series again before numbering.

A call with an explicit number follows the same path as before: moving number 12 to number 20 skips the new step, and a refusal leaves `Numero` at 20. Tests should pin down a delivery note and an order moved with number 0, checking the number obtained and the series' counter. They should also cover a stale copy and a missing series, both answering 0 with `Numero` still 0, and a move to an explicit number that leaves the counter alone.

@@ -188,11 +188,16 @@
   return filas;
 }
 
+// Whether a document of the kind takes the first free number of its series when it has none.
+static bool SeNumeraPorSerie(int tipo) {
+  return tipo == tipo_documento::Albaran || tipo == tipo_documento::Pedido;
+}
+
 template <class D>
 int TAlbaranAlmacen<D>::Guardar(db::Statement& st, bool validar) {
   const bool albaran = this->Tipo == tipo_documento::Albaran;
   const int filas = Escribir(st, "Save", validar, [&](db::Query& q) {
-    if (this->Numero == 0 && (albaran || this->Tipo == tipo_documento::Pedido)) {
+    if (this->Numero == 0 && SeNumeraPorSerie(this->Tipo)) {
       const int n = this->GetSiguienteNumero(q).ToInt();
       this->Numero = PonerContador(st, n + 1) - 1;
     }
@@ -373,9 +378,12 @@
 
 template <class D>
 int TAlbaranAlmacen<D>::UpdateNumeracion(db::Statement& st, int serieAnterior, int numeroAnterior) {
+  // Given no number, a note or an order moves to the first free one of its series, as Save does.
+  const bool sinNumero = this->Numero == 0 && SeNumeraPorSerie(this->Tipo);
+  int filas = 0;
   try {
     // A refused or failed renumber leaves no lock on the row either.
-    return db::EscribirDesdeCopia(st.transaction(), [&] {
+    filas = db::EscribirDesdeCopia(st.transaction(), [&] {
       // The copy moves the row it stands for only while that row is as the copy knows it:
       // compared under the row's lock at its old key before anything moves, so that a stale copy
       // neither moves what another session stored nor takes the moved row's version as its own.
@@ -384,18 +392,28 @@
           {{"TIPO_", this->Tipo}, {"SERIE_", serieAnterior}, {this->Lado.columnaNumero, numeroAnterior}}};
       if (!this->Version.ComprobarBloqueando(st.transaction(), anterior))
         throw ECopiaAntigua(DescripcionEn(serieAnterior, numeroAnterior));
+      if (sinNumero) {
+        // Only a current copy takes a number: a stale one has been refused above.
+        db::Query q(st.transaction());
+        if (this->Serie->Select(q) <= 0) throw std::runtime_error("¡La serie indicada no existe!");
+        const int n = this->GetSiguienteNumero(q).ToInt();
+        this->Numero = PonerContador(st, n + 1) - 1;
+      }
       this->Nuevo = false;
       this->Modificado = false;
       // The document's own kind moves, so that an order or quotation moves its own rows.
-      const int filas = nota_almacen::Renumerar(st, *this, serieAnterior, numeroAnterior, TablasPropias());
-      if (filas > 0) this->VersionPropia(st.transaction());
-      return filas;
+      const int movidas = nota_almacen::Renumerar(st, *this, serieAnterior, numeroAnterior, TablasPropias());
+      if (movidas > 0) this->VersionPropia(st.transaction());
+      return movidas;
     });
   } catch (const std::exception& e) {
+    filas = 0;
     Notifier::Current().Message(Notifier::Kind::Error, nota_almacen::kTitulo,
                                 std::string("UpdateNumeración - ") + NombreNota() + ": \n\n" + e.what());
-    return 0;
-  }
+  }
+  // A number taken for a move that did not happen is not the document's.
+  if (filas == 0 && sinNumero) this->Numero = 0;
+  return filas;
 }
 
 template <class D>
